`ParseWad` misses several kinds of damage in the WAD files it takes apart. A negative lump count reads as a WAD without lumps. A directory that starts inside the header is read as if its entries were real. A lump whose data lies over the header or the directory is returned as ordinary content. A test that inspects a badly saved file can therefore pass, or fail later with a confusing comparison. Each of these cases should fail the test with a message that says what is wrong. Well-formed WADs must parse as they do today.

`ParseWad` is what the tests rely on to judge a WAD that the program has saved, so damage it accepts is damage the tests cannot notice. At present it makes three checks: the file must have at least 12 bytes, each directory entry must end within the file, and each non-empty lump must end within the file. All three ask whether something runs past the end. None asks whether the count makes sense, or whether a part of the file lies on top of another part.

The count is the clearest hole. It is read as a signed `int32_t` and goes straight into `for (int32_t i = 0; i < count; ++i)`. If the count field holds FF FF FF FF, `count` is -1, the loop body does not run, and the caller gets the right `type` with an empty `lumps` and no failure. The existing comment says that a negative field becomes a large number that fails the bounds checks, but that applies to offsets and sizes, not to the count. With the new check, the same file reports a negative lump count of -1 and returns with only `type` filled in.

The second hole is a directory offset below 12. With a count of 1 and a directory offset of 4, the entry covers bytes 4 to 19, so in any file of 20 bytes or more it passes the `at + 16 > file.size()` test. The parser then builds a lump partly from the header's own count and offset fields. I report this once and return, because entries read from there mean nothing and would only produce further misleading failures.

The third hole is lump data that lies inside the file but in the wrong place. Take a WAD with one lump of 4 bytes: the header fills bytes 0 to 11, the data 12 to 15, and the directory 16 to 31, which makes 32 bytes in all. If the entry gives offset 16 instead of 12, then `offset + size` is 20, which is not greater than 32, so the present code returns 10 00 00 00 as the lump's data. Those bytes are the entry's own offset field. Under the new check, the data from 16 to 20 overlaps the directory from 16 to 32, so the test fails and the lump is listed without data.

A wrong offset of 8 in the same file gives bytes 8 to 11, which are the header's directory offset. That is now reported as overlapping the header. The correct offset of 12 still passes both checks: 12 is not below the header size, and the data ends at 16, exactly where the directory begins. The ends are exclusive, so parts that merely touch do not count as overlapping. That matters because `WadBuilder::bytes` puts the directory directly after the last lump.

I considered requiring the exact layout that `WadBuilder::bytes` produces, with the data first and the directory last. That would be too strict, since a WAD with its directory ahead of its lumps is still valid, and the parser also reads WADs that the builder did not make, such as the Freedoom IWADs. Testing for overlap accepts either order. I also leave two lumps that share the same bytes alone, because a WAD may do that deliberately to save space.

Empty lumps need care. The builder gives them offset 0, which is inside the header, so the placement check must apply only when `size > 0`, as the present bounds check does. For the same reason, a WAD with a count of 0 may carry any directory offset: no entry is read from it, and I have no ground for rejecting a file that parses cleanly today.

For a misplaced lump I keep the treatment that a lump outside the file already gets: the failure is reported, and the lump is listed with no data. The names and their order therefore stay usable for the rest of the test. The existing message for a lump outside the file keeps its wording, and that case is tested first, so data that breaks more than one rule is described by its most serious problem.

The sizes 12 and 16 now decide more than the loop's arithmetic, so I give them names. The builder uses the header size too, so that the writer and the reader cannot disagree about where lump data may start. The bytes it produces do not change.

A test should wrap the parser in gtest's expected-failure macros and cover a count of -1, a directory offset of 4 with one lump, and lump offsets of 8 and 16 in the 32-byte file above. It should also pin what stays accepted: an empty lump at offset 0, data that ends where the directory starts, and a directory placed before the data. I still have to check that no existing test parses a deliberately damaged WAD and expects silence, though that is probably not the case.

@@ -145,6 +145,32 @@
     // the high half.
     return static_cast<int32_t>(uint16_t(LE16(b, at)) | uint32_t(uint16_t(LE16(b, at + 2))) << 16);
 }
+
+namespace {
+// The header holds the type, the lump count and the directory's offset. A directory entry holds a
+// lump's offset, size and name.
+constexpr size_t kWadHeaderSize = 12;
+constexpr size_t kWadEntrySize = 16;
+
+// A part of a WAD file, from the offset begin up to but not including the offset end.
+struct Extent {
+    size_t begin;
+    size_t end;
+    bool overlaps(const Extent& o) const { return begin < o.end && o.begin < end; }
+};
+
+// What is wrong with where a lump's data lies, worded to follow the lump's name in a failure, or
+// nullptr when nothing is. Only for lumps that have data: empty ones may give any offset.
+const char* PlacementProblem(const Extent& data, const Extent& directory, size_t fileSize) {
+    if (data.end > fileSize)
+        return "outside the file";
+    if (data.begin < kWadHeaderSize)
+        return "overlapping the header";
+    if (data.overlaps(directory))
+        return "overlapping the directory";
+    return nullptr;
+}
+}  // namespace
 
 // The header, the lumps' data, then the directory.
 Bytes WadBuilder::bytes() const {
@@ -157,7 +183,7 @@
     PutLE32(out, static_cast<int32_t>(lumps_.size()));
     // The directory follows the 12-byte header and all lump data, so lumps of 3 and 5 bytes put it
     // at 20.
-    PutLE32(out, static_cast<int32_t>(12 + dataSize));
+    PutLE32(out, static_cast<int32_t>(kWadHeaderSize + dataSize));
     for (const Lump& l : lumps_) {
         // Empty lumps get offset 0.
         PutLE32(directory, l.data.empty() ? 0 : static_cast<int32_t>(out.size()));
@@ -175,18 +201,29 @@
 
 WadContents ParseWad(const Bytes& file, const std::string& path) {
     WadContents wad;
-    if (file.size() < 12) {
+    if (file.size() < kWadHeaderSize) {
         ADD_FAILURE() << path << " is too short for a WAD";
         return wad;
     }
     wad.type.assign(file.begin(), file.begin() + 4);
     int32_t count = LE32(file, 4);
+    // Without this check a negative count would pass for a WAD that has no lumps.
+    if (count < 0) {
+        ADD_FAILURE() << path << ": negative lump count " << count;
+        return wad;
+    }
     // Offsets and sizes are read as unsigned, so a negative field becomes a large number that
     // fails the bounds checks.
     size_t dir = static_cast<uint32_t>(LE32(file, 8));
+    // With no lumps there is no entry to read, so the directory's offset does not matter.
+    if (count > 0 && dir < kWadHeaderSize) {
+        ADD_FAILURE() << path << ": directory overlapping the header";
+        return wad;
+    }
+    const Extent directory{dir, dir + static_cast<size_t>(count) * kWadEntrySize};
     for (int32_t i = 0; i < count; ++i) {
-        size_t at = dir + static_cast<size_t>(i) * 16;
-        if (at + 16 > file.size()) {
+        size_t at = dir + static_cast<size_t>(i) * kWadEntrySize;
+        if (at + kWadEntrySize > file.size()) {
             ADD_FAILURE() << path << ": directory outside the file";
             break;
         }
@@ -195,13 +232,16 @@
         const char* name = reinterpret_cast<const char*>(&file[at + 8]);
         // A name ends at its first NUL or after 8 bytes.
         WadLump lump{std::string(name, strnlen(name, 8)), {}};
-        // A lump that lies outside the file is still listed, with no data, after the failure is
-        // reported.
-        if (size > 0 && offset + size > file.size())
-            ADD_FAILURE() << path << ": lump " << lump.name << " outside the file";
-        else if (size > 0)
-            lump.data.assign(file.begin() + static_cast<long>(offset),
-                             file.begin() + static_cast<long>(offset + size));
+        // A lump that lies outside the file, or over its header or directory, is still listed,
+        // with no data, after the failure is reported.
+        if (size > 0) {
+            const Extent data{offset, offset + size};
+            if (const char* problem = PlacementProblem(data, directory, file.size()))
+                ADD_FAILURE() << path << ": lump " << lump.name << " " << problem;
+            else
+                lump.data.assign(file.begin() + static_cast<long>(data.begin),
+                                 file.begin() + static_cast<long>(data.end));
+        }
         wad.lumps.push_back(lump);
     }
     return wad;
